When a check in the store fault tests fails, the output leaves out what is needed to find the cause. The four damaged stores run through one loop, and nothing says which of them was in use. The fixture can count messages by caption, but a failed test does not show what the person was told or asked. The checks that the current folder stays empty do not name what was left there. Make failing tests report these three things, so that a failure on another machine can be understood from its log. Passing tests should print nothing new, and what is checked stays the same.

The loop over damaged stores takes four byte strings from `cases` and puts each one at `path` in turn. The strings have no names; only the comment above the array says what they stand for. A check that fails in the loop body therefore reports the same source line whichever string is in use. If the case that fails is `good.substr(0, 25)`, the report does not say that it is the cut header and not the empty file. Somebody reading a log has to rerun the test in a debugger to learn that.

I give each entry a short description beside its bytes, in a small local struct, and open a `SCOPED_TRACE` at the top of the loop body. For the header case the trace reads "damaged store: cut header, 25 bytes", and for the first case it reads "damaged store: garbage, 21 bytes". The size helps with the case cut inside its last value, because that length depends on what `goodStore()` produces. The descriptions take over the job of the old comment, so the comment goes. The alternative is to stream the description into each check, but then a check that is added to the loop later can easily miss it. The trace covers whatever fails while the loop body runs, including a fatal assertion.

The second gap is in `told()`. It compares captions and returns a count, so a wrong count says nothing about the messages themselves. Suppose the program reports once, but with a slightly different caption: `told()` gives 0, and the log looks exactly as it does when nothing is reported at all. The scripted services already keep the kind, text and caption of every message in order, so the information exists and only has to be printed.

I print it from `TearDown()` and only when `HasFailure()` is true. In the example above, the log then has "Told and asked, 1 in all:" followed by the message's kind, its caption in quotes and its text, which makes the changed caption obvious. Appending the list to each use of `told()` would also work, but it would miss failures in other checks where the conversation matters just as much. The settings test is such a case: it depends on which folder question takes which queued answer. For the same reason I also print how many folder answers are still in the queue, since an unused answer points to a question that is never asked.

`TearDown()` runs while the fixture's members are still alive, so `script` is safe to read there, and it also runs after a fatal assertion ends the test body. The output goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, which would count an additional failure that no check stands behind. The list covers the whole test and not just the moment of the failure, but the messages come in order, so the reader can match them to the steps.

The third gap is in the two `fs::is_empty(elsewhere.path())` checks. When one fails, it only says that the value is false where true is expected. If a scan database is made there by mistake, the present output does not name it, and the temporary folder is removed when the test ends. With the names streamed into the check, the log reads "left in the current folder: Vexlo VST Scan.vIni", which points directly at the code that makes that file.

The names come from a small static helper in the fixture that joins the entries of a folder with commas. GoogleTest evaluates the streamed text only when the check fails, so a passing run never lists the folder. The helper's parameter is called `where`, because `folder` is already a member of the fixture.

The conditions that are checked stay as they are, and so do the bytes of the four damaged stores. No separate test is needed for text that only appears on failure. What I still have to check is how it reads: breaking an expected value locally for a moment in the loop, and one in the settings test, should show the trace and the list of messages.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "manager/library/config_file.h"
 #include "manager/library/settings.h"
@@ -34,6 +35,24 @@
         for (const auto& m : script.messages) n += m.caption == caption;
         return n;
     }
+    // The names in a folder, for the text of a failed check.
+    static std::string namesIn(const std::string& where) {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        }
+        return names;
+    }
+    // A failed check shows only its own values: a failed test also shows, in order, what the
+    // person was told and asked, and how many folder answers no question took.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Told and asked, " << script.messages.size() << " in all:\n";
+        for (const auto& m : script.messages) {
+            std::cerr << "  " << m.kind << ": \"" << m.caption << "\" " << m.text << "\n";
+        }
+        std::cerr << "Folder answers left: " << script.folders.size() << "\n";
+    }
 
     TempFolder folder;
     std::string path = folder.file("Vexlo VM.vIni");
@@ -44,9 +63,18 @@
 
 TEST_F(StoreFaults, ADamagedStoreIsSetAsideAndMadeAnewWithTheRecordsThatFit) {
     const std::string good = goodStore();
-    // Garbage, a file cut inside its last value, a cut header, an empty file.
-    const std::string cases[] = {"garbage\x01\x02 not a store", good.substr(0, good.size() - 20), good.substr(0, 25), ""};
-    for (const std::string& bytes : cases) {
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"garbage", "garbage\x01\x02 not a store"},
+        {"cut inside its last value", good.substr(0, good.size() - 20)},
+        {"cut header", good.substr(0, 25)},
+        {"empty file", ""},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(std::string("damaged store: ") + damage + ", " + std::to_string(bytes.size()) + " bytes");
         fs::remove_all(folder.path());
         fs::create_directories(folder.path());
         writeFile(path, bytes);
@@ -108,7 +136,7 @@
     EXPECT_EQ(settings.fxbFolder, "");                                 // asked, cancelled
     EXPECT_EQ(settings.scanDatabasePath, folder.file("vst") + sep + "Vexlo VST Scan.vIni");
     EXPECT_EQ(store.read("VST Directory"), folder.file("vst") + sep);
-    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "left in the current folder: " << namesIn(elsewhere.path());
 
     // Without a plug-in folder there is no scan database at all, and no file is made anywhere.
     fs::remove_all(folder.file("vst"));
@@ -120,7 +148,7 @@
     ConfigFile("Vexlo VST Scan.vIni").write("1234", "x", true);
     fs::current_path(before);
     EXPECT_EQ(none.scanDatabasePath, "");
-    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "left in the current folder: " << namesIn(elsewhere.path());
 }
 
 }  // namespace
